The kit property table test pushes each property in only one direction, so a clamp that fails at the opposite end goes unseen in that table. For a missing target, the test also accepts either "-" or the text for 0, because a row does not say which one applies. Each table row should check at least two moves, with the stored field and the shown value after each. It should also pin exactly what a missing instrument or layer reads as. The fraction, limit, dial and missing-target tests should gain matching end cases.

Each entry in PropertyTable carries one delta and one stored value. The test sets a known field, checks the shown value and text, calls AdjustBy once and compares the field. That pins one end of the range for each property, and which end depends on the sign that the row happens to use. Volume is pushed by 1000 and Decay by -1000, and neither row returns the other way.

Volume shows the gap clearly. The row sets gain 1.0, which shows 25, adjusts by 1000 and expects gain 5.0. If the lower clamp were lost, a turn to the far left could leave a negative gain, and this row would still pass. With a second move of -1000 on the same kit, the row expects a stored 0.0 and a shown 0, so the same fault fails under the property's own trace.

The second weakness is the check for a missing target. The row reads the text at kEmptyNote and accepts "-" or the formatter's text for 0. The comment there admits that the row does not say which one applies. For Start Vel both "-" and "0" pass today, although only "-" is right, because ALayerVelocityProperty throws when it has no layer. For Volume both pass as well, although a float on a layer is documented to read 0.

That comment also draws the line in the wrong place. It says that layer-backed properties show the text for 0, but velocity bounds and sample points are reached through a layer too, and they throw. So there are three behaviours. An instrument field does not depend on the layer index and throws without an instrument. A layer float reads 0 without its layer. A layer bound or sample point throws. I want each row to state which of these it is.

I considered a plain flag for "reads zero". It would settle the text at kEmptyNote, but it could not say what happens at a layer index that holds no layer. There an instrument field must still answer normally, while the other two kinds behave as missing. One three-way value per row covers both questions, and a small helper can then check the value and the text together at either address.

For the moves, I replace the single delta and stored value with a short list. Each move holds the delta, the stored field and the shown value, and the moves run one after the other on the same kit. The alternative is a second delta and a second stored field in the row. That works for exactly two moves, but it reads poorly and repeats the assertions in the loop body. A list keeps the assertions in one place.

Checking the shown value after each move matters because the field and the display can go wrong separately. Pitch is the useful case: its declared range is 0 to 100, yet it shows hundredths of a semitone, so 24 semitones show 2400 and -24 show -2400. The text should then be the formatter's text of the shown value, cut to kMaxValueTextLength. I compare it with the formatter because I do not want to invent a literal for texts that no existing check states, such as the one for pan fully right.

Not every row can simply bounce between its two ends. Start Vel rises to 126, one below the end velocity, and I bring it back by 63 to 63. Start Pt goes to 999 and then back by 500 to 499. I do not assert that a start returns to 0, because that rests on whether its lower limit is inclusive, which still has to be checked in the property setup. An ordinary move back is certain and still proves that the property is not stuck.

End Vel needs similar care. It starts at 127, so I move it down by 64 to 63 and then far down to 1, which is one above the start velocity of 0. Sending it back to 127 would depend on what its upper bound reads, and I leave that alone. End Pt can make the full return: it drops to 1 and then rises to the sample length of 1000, since its end is capped by the frames and not by 23000.

The comparison with the stored field keeps its present tolerance, a relative term plus 1e-6. That matters for the second moves, because many of them end at 0.0, where only the absolute part applies. The large envelope values near 441000 still get the relative part. I see no reason to change either term.

AdjustByFraction deserves the same treatment, because a slider calls it instead of AdjustBy and it may clamp on its own path. The existing cases are mostly tiny steps and shares that stop inside the range. I add moves of the whole range in both directions for Trigger, Voice Grp, Volume, Pan and Verb Snd, and in the one direction that meets a limit for the velocities and sample points. Attack by half the range would land on 63.5 after a power and its inverse, so rounding could go either way. I therefore leave that out. Pitch starts at each limit and must stay at 2400 or -2400.

The limits test gets one more step. After the start point stops at 499 and the end point rises to kFrames, lowering the end far must stop at 500, one above the start. The velocity half of the test already covers an end that cannot drop onto its start, and the sample half lacks this. The start frame must not move while the end does, so I check it again afterwards.

For dials, I add the missing ends: volume at gain 0, pan at both sides, pitch at 24, both ends of the trigger and voice group 6. GetDialPosition is documented to throw as GetValue does, so the missing-target list also gains a dial read on a note without an instrument and one on a layer index without a layer. Both must carry the same text as the other calls in that list. A layer float reads 0 instead, so the volume dial rests at 0 there.

These tests only become stricter. Every present expectation survives, either as a row's own move or inside the narrower check for missing targets. One assumption that I take from the header's documentation and not from an existing assertion is that reading an effect send without an instrument throws. The header says that a missing target throws and that only the layer classes read 0, so I expect the send rows to show "-". If that fails, the fault lies in the property or in its documented contract.

@@ -27,6 +27,8 @@
 // No instrument is inserted at this note, so calls aimed at it exercise the missing-target paths:
 // a throw, "-", or 0.
 constexpr int kEmptyNote = 37;
+// The instrument at kNote holds no layer at this index.
+constexpr int kNoLayer = 3;
 // The sample length in frames. The End Pt row and the limits test expect the end frame to be
 // capped here rather than at the property maximum of 23000.
 constexpr std::uint32_t kFrames = 1000;
@@ -78,8 +80,23 @@
   return at == std::string::npos ? what : what.substr(at + tag.size());
 }
 
-// One row per property: its expected range and kind, then a round trip. The row sets a known
-// field, checks the shown value and text, adjusts by delta, and checks what lands in the field.
+// Where a property keeps its value, which decides what it reads when that place is missing.
+enum RowTarget {
+  kInstrumentField,  // the layer index does not matter; without an instrument the read throws
+  kLayerFloat,       // without the layer it reads 0
+  kLayerBound,       // a velocity bound or a sample point: without the layer the read throws
+};
+
+// One AdjustBy of a row and what it leaves behind.
+struct PropertyMove {
+  int delta;      // AdjustBy with this ...
+  double stored;  // ... stores this in the field
+  int shown;      // ... and shows this value
+};
+
+// One row per property: its expected range, kind and target, then its moves. The row sets a known
+// field, checks the shown value and text, makes each move in turn, and checks after each one what
+// lands in the field and what is shown.
 struct PropertyRow {
   const char* name;
   AKitPropertyHandler* property;
@@ -87,14 +104,33 @@
   int maximum;
   // Compared against GetKind only; the test does not interpret the numbers.
   int kind;
+  RowTarget target;
   std::function<void(MemoryKit&)> setField;  // a known stored value ...
   int value;                                 // ... shows this value
   const char* text;                          // ... and this text
-  // Most deltas far overshoot the range, so the stored value shows where each property clamps.
-  int delta;                                 // AdjustBy with this ...
-  std::function<double(MemoryKit&)> field;   // ... stores this in the field
-  double stored;
+  std::function<double(MemoryKit&)> field;   // reads the field that the moves store into
+  // Made one after the other on the same kit. Most deltas far overshoot the range, so the stored
+  // values show where each property clamps.
+  std::vector<PropertyMove> moves;
 };
+
+// The text a page shows for a value: the formatter's, cut to the longest text allowed.
+std::string ShownText(const AKitPropertyHandler& property, int value) {
+  return property.GetFormatter()(value).substr(0, AKitPropertyHandler::kMaxValueTextLength);
+}
+
+// Reads a property at a (note, layer) where its target is missing.
+void ExpectMissing(const AKitPropertyHandler& property, RowTarget target, MemoryKit& kit, int note,
+                   int layer) {
+  SCOPED_TRACE("missing at note " + std::to_string(note) + ", layer " + std::to_string(layer));
+  if (target == kLayerFloat) {
+    EXPECT_EQ(property.GetValue(&kit, note, layer), 0);
+    EXPECT_EQ(property.GetValueText(&kit, note, layer), ShownText(property, 0));
+  } else {
+    EXPECT_THROW(property.GetValue(&kit, note, layer), APropertyHandlerException);
+    EXPECT_EQ(property.GetValueText(&kit, note, layer), "-");
+  }
+}
 
 // Worked rows: Volume gain 1.0 shows 25 because 1/5 × 127 ≈ 25.4, and +1000 clamps to gain 5.
 // Attack 44100 shows 51 because (44100/441000)^(1/2.5) × 127 ≈ 50.6. Res 0.47 shows 64 because
@@ -103,41 +139,57 @@
   AKitProperties& p = KitProperties();
   using K = MemoryKit;
   return {
-      {"Volume", &p.volume, 0, 127, 0, [](K& k) { k.layer->set_gain(1.0f); }, 25, "25", 1000,
-       [](K& k) { return k.layer->get_gain(); }, 5.0},
-      {"Pan", &p.pan, -70, 70, 2, [](K& k) { k.layer->set_pan_r(0.0f); }, -70, "L70", 140,
-       [](K& k) { return k.layer->get_pan_l(); }, 0.0},
-      {"Pitch", &p.pitch, 0, 100, 3, [](K& k) { k.layer->set_pitch(1.5f); }, 150, "1.50", 100,
-       [](K& k) { return k.layer->get_pitch(); }, 24.0},
-      {"Trigger", &p.trigger, 0, 3, 5, [](K& k) { k.instrument->set_trigger_mode(1); }, 1, "one shot", 10,
-       [](K& k) { return k.instrument->get_trigger_mode(); }, 3.0},
-      {"Voice Grp", &p.voiceGroup, -1, 6, 5, [](K& k) { k.instrument->set_mute_group(-1); }, -1, "none", 10,
-       [](K& k) { return k.instrument->get_mute_group(); }, 6.0},
-      {"Verb Snd", &p.verbSend, 0, 127, 0, [](K& k) { k.instrument->set_send_level(0, 1.0f); }, 127, "127",
-       -1000, [](K& k) { return k.instrument->get_send_level(0); }, 0.0},
-      {"Delay Snd", &p.delaySend, 0, 127, 0, [](K& k) { k.instrument->set_send_level(1, 0.5f); }, 64, "64",
-       1000, [](K& k) { return k.instrument->get_send_level(1); }, 1.0},
-      {"Attack", &p.attack, 0, 127, 0, [](K& k) { k.instrument->get_adsr()->set_attack(44100.0f); }, 51, "51",
-       1000, [](K& k) { return k.instrument->get_adsr()->get_attack(); }, 441000.0},
-      {"Decay", &p.decay, 0, 127, 0, [](K& k) { k.instrument->get_adsr()->set_decay(441000.0f); }, 127, "127",
-       -1000, [](K& k) { return k.instrument->get_adsr()->get_decay(); }, 0.0},
-      {"Sustain", &p.sustain, 0, 127, 0, [](K& k) { k.instrument->get_adsr()->set_sustain(0.5f); }, 64, "64",
-       1000, [](K& k) { return k.instrument->get_adsr()->get_sustain(); }, 1.0},
-      {"Release", &p.release, 0, 127, 0, [](K& k) { k.instrument->get_adsr()->set_release(0.0f); }, 0, "0",
-       1000, [](K& k) { return k.instrument->get_adsr()->get_release(); }, 441000.0},
-      {"Cut off", &p.cutOff, 0, 127, 0, [](K& k) { k.layer->set_filter_cutoff(0.5f); }, 64, "64", 1000,
-       [](K& k) { return k.layer->get_filter_cutoff(); }, 1.0},
-      {"Res", &p.resonance, 0, 127, 0, [](K& k) { k.layer->set_filter_resonance(0.94f * 0.5f); }, 64, "64",
-       1000, [](K& k) { return k.layer->get_filter_resonance(); }, 0.94},
+      {"Volume", &p.volume, 0, 127, 0, kLayerFloat, [](K& k) { k.layer->set_gain(1.0f); }, 25, "25",
+       [](K& k) { return k.layer->get_gain(); }, {{1000, 5.0, 127}, {-1000, 0.0, 0}}},
+      {"Pan", &p.pan, -70, 70, 2, kLayerFloat, [](K& k) { k.layer->set_pan_r(0.0f); }, -70, "L70",
+       [](K& k) { return k.layer->get_pan_l(); }, {{140, 0.0, 70}, {-140, 1.0, -70}}},
+      // Pitch moves in semitones and shows hundredths, beyond its declared range.
+      {"Pitch", &p.pitch, 0, 100, 3, kLayerFloat, [](K& k) { k.layer->set_pitch(1.5f); }, 150, "1.50",
+       [](K& k) { return k.layer->get_pitch(); }, {{100, 24.0, 2400}, {-100, -24.0, -2400}}},
+      {"Trigger", &p.trigger, 0, 3, 5, kInstrumentField,
+       [](K& k) { k.instrument->set_trigger_mode(1); }, 1, "one shot",
+       [](K& k) { return k.instrument->get_trigger_mode(); }, {{10, 3.0, 3}, {-10, 0.0, 0}}},
+      {"Voice Grp", &p.voiceGroup, -1, 6, 5, kInstrumentField,
+       [](K& k) { k.instrument->set_mute_group(-1); }, -1, "none",
+       [](K& k) { return k.instrument->get_mute_group(); }, {{10, 6.0, 6}, {-10, -1.0, -1}}},
+      {"Verb Snd", &p.verbSend, 0, 127, 0, kInstrumentField,
+       [](K& k) { k.instrument->set_send_level(0, 1.0f); }, 127, "127",
+       [](K& k) { return k.instrument->get_send_level(0); }, {{-1000, 0.0, 0}, {1000, 1.0, 127}}},
+      {"Delay Snd", &p.delaySend, 0, 127, 0, kInstrumentField,
+       [](K& k) { k.instrument->set_send_level(1, 0.5f); }, 64, "64",
+       [](K& k) { return k.instrument->get_send_level(1); }, {{1000, 1.0, 127}, {-1000, 0.0, 0}}},
+      {"Attack", &p.attack, 0, 127, 0, kInstrumentField,
+       [](K& k) { k.instrument->get_adsr()->set_attack(44100.0f); }, 51, "51",
+       [](K& k) { return k.instrument->get_adsr()->get_attack(); },
+       {{1000, 441000.0, 127}, {-1000, 0.0, 0}}},
+      {"Decay", &p.decay, 0, 127, 0, kInstrumentField,
+       [](K& k) { k.instrument->get_adsr()->set_decay(441000.0f); }, 127, "127",
+       [](K& k) { return k.instrument->get_adsr()->get_decay(); },
+       {{-1000, 0.0, 0}, {1000, 441000.0, 127}}},
+      {"Sustain", &p.sustain, 0, 127, 0, kInstrumentField,
+       [](K& k) { k.instrument->get_adsr()->set_sustain(0.5f); }, 64, "64",
+       [](K& k) { return k.instrument->get_adsr()->get_sustain(); }, {{1000, 1.0, 127}, {-1000, 0.0, 0}}},
+      {"Release", &p.release, 0, 127, 0, kInstrumentField,
+       [](K& k) { k.instrument->get_adsr()->set_release(0.0f); }, 0, "0",
+       [](K& k) { return k.instrument->get_adsr()->get_release(); },
+       {{1000, 441000.0, 127}, {-1000, 0.0, 0}}},
+      {"Cut off", &p.cutOff, 0, 127, 0, kLayerFloat, [](K& k) { k.layer->set_filter_cutoff(0.5f); }, 64, "64",
+       [](K& k) { return k.layer->get_filter_cutoff(); }, {{1000, 1.0, 127}, {-1000, 0.0, 0}}},
+      {"Res", &p.resonance, 0, 127, 0, kLayerFloat,
+       [](K& k) { k.layer->set_filter_resonance(0.94f * 0.5f); }, 64, "64",
+       [](K& k) { return k.layer->get_filter_resonance(); }, {{1000, 0.94, 127}, {-1000, 0.0, 0}}},
       // The end velocity (1.0, shown 127) bounds the start from above, exclusively.
-      {"Start Vel", &p.startVelocity, 0, 127, 0, [](K& k) { k.layer->set_min(0.0f); }, 0, "0", 1000,
-       [](K& k) { return k.layer->get_min(); }, 126.0 / 127.0},
-      {"End Vel", &p.endVelocity, 0, 127, 0, [](K& k) { k.layer->set_max(1.0f); }, 127, "127", -1000,
-       [](K& k) { return k.layer->get_max(); }, 1.0 / 127.0},
-      {"Start Pt", &p.startPoint, 0, 23000, 4, [](K& k) { k.sample->set_start_frame(0); }, 0, "0", 100000,
-       [](K& k) { return k.sample->get_start_frame(); }, kFrames - 1.0},
-      {"End Pt", &p.endPoint, 0, 23000, 4, [](K& k) { k.sample->set_end_frame(kFrames); }, 1000, "1000",
-       -100000, [](K& k) { return k.sample->get_end_frame(); }, 1.0},
+      {"Start Vel", &p.startVelocity, 0, 127, 0, kLayerBound, [](K& k) { k.layer->set_min(0.0f); }, 0, "0",
+       [](K& k) { return k.layer->get_min(); }, {{1000, 126.0 / 127.0, 126}, {-63, 63.0 / 127.0, 63}}},
+      // A move within the range first, then down to one above the start velocity.
+      {"End Vel", &p.endVelocity, 0, 127, 0, kLayerBound, [](K& k) { k.layer->set_max(1.0f); }, 127, "127",
+       [](K& k) { return k.layer->get_max(); }, {{-64, 63.0 / 127.0, 63}, {-1000, 1.0 / 127.0, 1}}},
+      {"Start Pt", &p.startPoint, 0, 23000, 4, kLayerBound,
+       [](K& k) { k.sample->set_start_frame(0); }, 0, "0",
+       [](K& k) { return k.sample->get_start_frame(); }, {{100000, kFrames - 1.0, 999}, {-500, 499.0, 499}}},
+      {"End Pt", &p.endPoint, 0, 23000, 4, kLayerBound,
+       [](K& k) { k.sample->set_end_frame(kFrames); }, 1000, "1000",
+       [](K& k) { return k.sample->get_end_frame(); }, {{-100000, 1.0, 1}, {100000, 1000.0, 1000}}},
   };
 }
 
@@ -155,15 +207,23 @@
     row.setField(kit);
     EXPECT_EQ(property.GetValue(&kit, kNote, 0), row.value);
     EXPECT_EQ(property.GetValueText(&kit, kNote, 0), row.text);
-    property.AdjustBy(&kit, kNote, 0, row.delta);
-    // The relative term scales the tolerance with large values such as 441000. The absolute 1e-6
-    // lets rows that store 0.0 pass.
-    EXPECT_NEAR(row.field(kit), row.stored, std::fabs(row.stored) * 1e-5 + 1e-6);
-    // A note without an instrument shows "-" where the value cannot be read, 0 for a layer value.
-    const std::string missing = property.GetValueText(&kit, kEmptyNote, 0);
-    // Layer-backed properties show their formatter's text for 0, instrument-backed ones show "-".
-    // The check accepts either, since the row does not say which applies.
-    EXPECT_TRUE(missing == "-" || missing == property.GetFormatter()(0)) << missing;
+    for (const PropertyMove& move : row.moves) {
+      SCOPED_TRACE(move.delta);
+      property.AdjustBy(&kit, kNote, 0, move.delta);
+      // The relative term scales the tolerance with large values such as 441000. The absolute 1e-6
+      // lets moves that store 0.0 pass.
+      EXPECT_NEAR(row.field(kit), move.stored, std::fabs(move.stored) * 1e-5 + 1e-6);
+      EXPECT_EQ(property.GetValue(&kit, kNote, 0), move.shown);
+      EXPECT_EQ(property.GetValueText(&kit, kNote, 0), ShownText(property, move.shown));
+    }
+    // A note without an instrument has no target of any kind. A layer index without a layer is
+    // missing only for the layer's own values; an instrument field reads the same through it.
+    ExpectMissing(property, row.target, kit, kEmptyNote, 0);
+    if (row.target == kInstrumentField) {
+      EXPECT_EQ(property.GetValue(&kit, kNote, kNoLayer), row.moves.back().shown);
+    } else {
+      ExpectMissing(property, row.target, kit, kNote, kNoLayer);
+    }
   }
 }
 
@@ -190,6 +250,26 @@
       {"end point by a share", &p.endPoint, [](MemoryKit&) {}, -1.0f / 32.0f, 1000 - 718},
       {"pitch by a tenth", &p.pitch, [](MemoryKit& k) { k.layer->set_pitch(0.0f); }, 0.1f, 10},
       {"volume by a share", &p.volume, [](MemoryKit& k) { k.layer->set_gain(0.0f); }, 0.5f, 64},
+      // A move by the whole range stops at the end of the range, or at the limit that holds there.
+      {"trigger to its top", &p.trigger, [](MemoryKit& k) { k.instrument->set_trigger_mode(1); }, 1.0f, 3},
+      {"trigger to its bottom", &p.trigger, [](MemoryKit& k) { k.instrument->set_trigger_mode(2); }, -1.0f, 0},
+      {"voice group to its top", &p.voiceGroup, [](MemoryKit& k) { k.instrument->set_mute_group(2); }, 1.0f,
+       6},
+      {"voice group to none", &p.voiceGroup, [](MemoryKit& k) { k.instrument->set_mute_group(2); }, -1.0f,
+       -1},
+      {"volume to its top", &p.volume, [](MemoryKit& k) { k.layer->set_gain(1.0f); }, 1.0f, 127},
+      {"volume to its bottom", &p.volume, [](MemoryKit& k) { k.layer->set_gain(1.0f); }, -1.0f, 0},
+      {"pan to the right", &p.pan, [](MemoryKit& k) { k.layer->set_pan_r(0.25f); }, 1.0f, 70},
+      {"pan to the left", &p.pan, [](MemoryKit& k) { k.layer->set_pan_r(0.75f); }, -1.0f, -70},
+      {"send to its top", &p.verbSend, [](MemoryKit& k) { k.instrument->set_send_level(0, 0.5f); }, 1.0f, 127},
+      {"send to its bottom", &p.verbSend, [](MemoryKit& k) { k.instrument->set_send_level(0, 0.5f); }, -1.0f,
+       0},
+      {"start velocity below the end", &p.startVelocity, [](MemoryKit&) {}, 1.0f, 126},
+      {"end velocity above the start", &p.endVelocity, [](MemoryKit&) {}, -1.0f, 1},
+      {"start point below the end", &p.startPoint, [](MemoryKit&) {}, 1.0f, 999},
+      {"end point above the start", &p.endPoint, [](MemoryKit&) {}, -1.0f, 1},
+      {"pitch at its upper limit", &p.pitch, [](MemoryKit& k) { k.layer->set_pitch(24.0f); }, 0.1f, 2400},
+      {"pitch at its lower limit", &p.pitch, [](MemoryKit& k) { k.layer->set_pitch(-24.0f); }, -0.1f, -2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +298,10 @@
   EXPECT_EQ(kit.sample->get_start_frame(), 499u);
   p.endPoint.AdjustBy(&kit, kNote, 0, 10000);
   EXPECT_EQ(kit.sample->get_end_frame(), kFrames);
+  // On its way down the end point stops one above the start, which stays where it is.
+  p.endPoint.AdjustBy(&kit, kNote, 0, -10000);
+  EXPECT_EQ(kit.sample->get_end_frame(), 500u);
+  EXPECT_EQ(kit.sample->get_start_frame(), 499u);
 
   // Pitch is clamped to ±24: 23.5 + 1 stops at 24, and −23 − 3 stops at −24.
   kit.layer->set_pitch(23.5f);
@@ -255,6 +339,13 @@
       {"pitch -24", &p.pitch, [](MemoryKit& k) { k.layer->set_pitch(-24.0f); }, 0.0f},
       {"pitch 0", &p.pitch, [](MemoryKit& k) { k.layer->set_pitch(0.0f); }, 0.5f},
       {"voice group none", &p.voiceGroup, [](MemoryKit& k) { k.instrument->set_mute_group(-1); }, 0.0f},
+      {"voice group 6", &p.voiceGroup, [](MemoryKit& k) { k.instrument->set_mute_group(6); }, 1.0f},
+      {"volume at gain 0", &p.volume, [](MemoryKit& k) { k.layer->set_gain(0.0f); }, 0.0f},
+      {"pan left", &p.pan, [](MemoryKit& k) { k.layer->set_pan_r(0.0f); }, 0.0f},
+      {"pan right", &p.pan, [](MemoryKit& k) { k.layer->set_pan_r(1.0f); }, 1.0f},
+      {"pitch +24", &p.pitch, [](MemoryKit& k) { k.layer->set_pitch(24.0f); }, 1.0f},
+      {"trigger 0", &p.trigger, [](MemoryKit& k) { k.instrument->set_trigger_mode(0); }, 0.0f},
+      {"trigger 3", &p.trigger, [](MemoryKit& k) { k.instrument->set_trigger_mode(3); }, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,9 +369,12 @@
       [&] { p.sustain.GetValue(&kit, kEmptyNote, 0); },
       [&] { p.sustain.AdjustByFraction(&kit, kEmptyNote, 0, 0.1f); },
       [&] { p.verbSend.AdjustBy(&kit, kEmptyNote, 0, 1); },
-      [&] { p.volume.AdjustBy(&kit, kNote, 3, 1); },
-      [&] { p.cutOff.AdjustByFraction(&kit, kNote, 3, 0.1f); },
-      [&] { p.startVelocity.GetValue(&kit, kNote, 3); },
+      [&] { p.volume.AdjustBy(&kit, kNote, kNoLayer, 1); },
+      [&] { p.cutOff.AdjustByFraction(&kit, kNote, kNoLayer, 0.1f); },
+      [&] { p.startVelocity.GetValue(&kit, kNote, kNoLayer); },
+      // A dial throws as the value behind it does.
+      [&] { p.trigger.GetDialPosition(&kit, kEmptyNote, 0); },
+      [&] { p.startVelocity.GetDialPosition(&kit, kNote, kNoLayer); },
       [&] { p.startPoint.GetValue(nullptr, kNote, 0); },
       [&] { p.endPoint.AdjustByFraction(&kit, kNote, 5, 0.5f); },
   };
@@ -299,7 +393,8 @@
   // for a layer index with no layer.
   EXPECT_EQ(p.trigger.GetValueText(&kit, kEmptyNote, 0), "-");
   EXPECT_EQ(p.volume.GetValue(&kit, kEmptyNote, 0), 0);
-  EXPECT_EQ(p.cutOff.GetValue(&kit, kNote, 3), 0);
+  EXPECT_EQ(p.cutOff.GetValue(&kit, kNote, kNoLayer), 0);
+  EXPECT_EQ(p.volume.GetDialPosition(&kit, kNote, kNoLayer), 0.0f);
   // Read-only bounds ignore a move.
   p.velocityUpperBound.AdjustBy(&kit, kNote, 0, -50);
   EXPECT_FLOAT_EQ(kit.layer->get_max(), 1.0f);
